When the installer ends with status 0 but skips something, such as the service's unit or the desktop entry, `install_into` notices only a missing autostart entry of the installing user. The uninstaller's tests then expect those paths to be gone, and a path that was never there passes for a removed one. An uninstall list that gives no paths goes unnoticed too.

Preparing the installed tree should fail the test when the installer leaves out a file, folder or link it is meant to lay out, naming what is missing, and when the uninstall list yields nothing.

After running the installer, `install_into` checks two things: that the status is 0, and that `tree.autostart_entries[0]` exists. The other paths in `InstalledTree` are handed to the caller on trust. If the installer returns 0 without writing the unit file, the menu folder or the program link, the fixture says nothing about it.

This matters because the callers are removal tests. They assert things like `EXPECT_FALSE(exists(tree.unit_file))` after the uninstaller has run, and that assertion holds equally well when the unit never existed. An installer regression would therefore not only stay hidden, it would also turn the removal checks into checks of nothing. The right place to catch this is immediately after the installation, before anything has been removed.

The uninstall list has the same weakness. The loop fills `tree.listed` from whatever `std::getline` delivers. If the file is missing or empty, the loop body never runs and `tree.listed` stays empty without a complaint. Any test that walks over that vector would then probably succeed without examining a single path.

I want one helper, `missing_parts`, that pairs a readable name with each path and returns a "name: path" line for each path that does not exist. A row of separate `EXPECT_TRUE(exists(...))` lines would also work, but each would need its own message and the installer's output would be repeated for each missing path. With a single string, one failure shows everything that was left out, followed by that output once. I keep `exists` as the test for presence, since it is the same predicate that the removal tests use, so "present before" and "gone after" mean the same thing. The helper covers the uninstaller, its list, the desktop entry, the menu folder, the uninstall entry, the program link, the service unit and the first autostart entry. The second autostart entry stays out, because the fixture writes that one itself right afterwards. I also leave out `data_dir`, since the header's description of the installation does not promise a data folder.

Take an installer that returns 0 and writes everything except the unit. Today `EXPECT_EQ(0, status)` passes, the autostart check passes, and a later `EXPECT_FALSE(exists(tree.unit_file))` passes as well. With the helper, `missing` holds one line, "service unit: " followed by the value of `tree.unit_file`, so `EXPECT_TRUE(missing.empty())` fails in the fixture and prints that line. For a complete installation `missing` is empty and the test goes on as before. Now take a list file of zero bytes: today `tree.listed` comes back empty and nobody is told, whereas an `EXPECT_FALSE(tree.listed.empty())` after the loop fails and gives the path of the list.

The existing autostart assertion moves into the helper, so nothing that is checked today gets dropped, and its failure gains the name and the installer's output. The status check stays first with its present message. When the installation fails outright, both expectations can fail, which is useful, because the second shows how far the installer got. I stay with the non-fatal `EXPECT_` macros: gtest's `ASSERT_` macros return without a value, which does not fit a function that returns an `InstalledTree`.

I considered going further and requiring every path in `tree.listed` to exist. The list belongs to the uninstaller, and it may well name things that only appear once the program has run, so that would be a claim about the format that I would have to check first. Requiring at least one entry is a safe minimum. It does not judge the content: a list with only a blank line would still count as one entry, which I accept here.

Neither the signature nor the returned fields change, so callers need no adjustment. The only difference they can notice is an additional failure when the installation is incomplete. The pairs need `<utility>`, and the comment above `install_into` should mention the stricter contract. The existing uninstall tests pin down the good case, since each test that calls `install_into` now needs a whole tree; the failing case would need an installer that skips a part on purpose, which I do not think is worth building for a fixture.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,29 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The parts of the installation that do not exist, one "name: path" line
+// each; empty when the tree is whole. The tests expect these parts gone after
+// the removal: one that was never laid out would pass for a removed one.
+std::string missing_parts(const InstalledTree& tree)
+{
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"uninstaller", tree.uninstaller},
+        {"uninstall list", tree.list},
+        {"desktop entry", tree.desktop_entry},
+        {"menu folder", tree.menu_folder},
+        {"uninstall entry", tree.uninstall_entry},
+        {"program link", tree.program_link},
+        {"service unit", tree.unit_file},
+        {"autostart entry", tree.autostart_entries[0]},
+    };
+    std::string missing;
+    for (const auto& [name, path] : parts) {
+        if (!exists(path))
+            missing += name + ": " + path + "\n";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -51,7 +75,9 @@
 
 // The real installer, unattended, with every folder in the sandbox; Ann is
 // the installing user (her autostart entry is the installer's), Boris
-// disabled his own entry, which hides it.
+// disabled his own entry, which hides it. The test fails when the installer
+// left out one of its parts (missing_parts names them) or when the uninstall
+// list gives no path.
 InstalledTree install_into(const TestSandbox& sandbox)
 {
     InstalledTree tree;
@@ -72,7 +98,9 @@
                                       "--unattended", "--dir", sandbox.path("root/opt/Satclock")},
                                      &out);
     EXPECT_EQ(0, status) << "the installation failed:\n" << out;
-    EXPECT_TRUE(exists(tree.autostart_entries[0]));
+    // The installer may skip a part and still end with status 0.
+    std::string missing = missing_parts(tree);
+    EXPECT_TRUE(missing.empty()) << "the installation left out:\n" << missing << "the installer's output:\n" << out;
     write_file(tree.autostart_entries[1], "[Desktop Entry]\nType=Application\nExec=" + tree.install_dir +
                                               "bin/satclock\nHidden=true\n");
     give_home(sandbox, "ann", 1000);
@@ -84,6 +112,8 @@
             line.pop_back();
         tree.listed.push_back(line.starts_with('/') ? line : tree.install_dir + line);
     }
+    // A test that goes through an empty list would check nothing.
+    EXPECT_FALSE(tree.listed.empty()) << "no path read from " << tree.list;
     return tree;
 }
 
